The tests that inject a failure with a trigger accept almost any error as the expected one. Only the control state batch is checked for the injected message. An unrelated error in the other calls would therefore pass as a proven rollback or a failed guid save. These tests should pass only when a call fails for the injected reason, and should name the call that did not.

The rollback test installs a trigger that raises "injected failure" for one row, then makes several repository calls that must fail. For saveControlStates it looks at the error's message. For saveControlState, updateDownloadLocations, both upsert calls and the loadRecord call in the guid test, it only asserts that ok() is false. That assertion holds for every error, so it does not show that the statement reached the trigger.

This matters because the check that follows compares the store with its state before the calls. A call that fails too early also leaves the store untouched. Take updateDownloadLocations with infoHash(20) and the failing hash, and suppose it returned an error about a malformed statement before writing anything. Under the present lines ok() is false, loadAll() equals before, and the test passes, although no written row was ever rolled back. With the message checked, the same result fails the test, and the output shows "download location batch" together with the unexpected message. When the trigger does fire, the message contains "injected failure" and the test passes as it does today.

The batch already has the right check, so the simplest route would be to repeat its lines for each call. That needs a named result and two assertions every time, where each of the other calls now has a single assertion. I prefer one small helper in the anonymous namespace that takes the result and a short label. It is a template because loadRecord returns a StoreResult with a value, while the writing calls return StoreResult<void>. The helper only needs ok() and error(), so it takes the result type itself as its parameter. The label is needed because a failed check inside a helper reports the helper's line, which is the same for every call.

One detail changes for the batch. Its ASSERT_FALSE ends the whole test today, whereas inside the helper it ends only the helper. An unexpected success is still recorded as a failure, and the later comparison with before then probably fails as well, which adds information. The ASSERT has to stay an ASSERT within the helper, because error() should not be read from a result that succeeded.

The expected text is safe to share. The insert trigger raises the same message as the update trigger, and so does the one in the guid test. The other calls probably report SQL errors in the same way as saveControlStates, whose message is already known to carry the trigger's text. The trigger's name is spelled injected_failure with an underscore, so an error that merely mentions the trigger by name does not match the message with a space. The comparisons with before and the check that the stored guid is still NULL stay as they are, since they cover the other half of the promise: the call fails for the injected reason, and the store keeps its rows.

@@ -64,6 +64,16 @@
         rows << row;
     }
     return rows;
+}
+
+// Expects that a call failed because of a trigger that raises 'injected failure'. Any other error
+// would leave the rows as they were too, and so pass for a rollback that never took place. `call`
+// names the call in the output, as the reported line is always one of this helper.
+template <typename Result> void expectInjectedFailure(const Result& result, const char* call)
+{
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_TRUE(result.error().message.contains(QStringLiteral("injected failure")))
+        << call << ": " << qPrintable(result.error().message);
 }
 
 } // namespace
@@ -471,24 +481,24 @@
     ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER injected_failure BEFORE UPDATE ON TorrentTaskEntity "
                                             "WHEN NEW.infoHash = '")
         + failing + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
-    const auto batch = repository->saveControlStates(controls);
-    ASSERT_FALSE(batch.ok());
-    EXPECT_TRUE(batch.error().message.contains(QStringLiteral("injected failure")))
-        << qPrintable(batch.error().message);
-    EXPECT_FALSE(repository->saveControlState(controls[3]).ok());
-    EXPECT_FALSE(repository
-                     ->updateDownloadLocations({ { infoHash(20), QStringLiteral("/a"), QByteArray("a") },
-                         { failing, QStringLiteral("/b"), QByteArray("b") } })
-                     .ok());
+    expectInjectedFailure(repository->saveControlStates(controls), "control state batch");
+    expectInjectedFailure(repository->saveControlState(controls[3]), "single control state");
+    expectInjectedFailure(
+        repository->updateDownloadLocations({ { infoHash(20), QStringLiteral("/a"), QByteArray("a") },
+            { failing, QStringLiteral("/b"), QByteArray("b") } }),
+        "download location batch");
     // Hash 23 exists, so this upsert is an update and meets the same trigger.
-    EXPECT_FALSE(repository->upsert(fullRecord(failing, 1), TorrentTaskControlState { TorrentTaskID(failing) }).ok());
+    expectInjectedFailure(
+        repository->upsert(fullRecord(failing, 1), TorrentTaskControlState { TorrentTaskID(failing) }),
+        "upsert of a stored task");
     EXPECT_EQ(value(repository->loadAll()), before);
 
     // The first trigger does not fire for inserts, so a new hash needs this second one to test the
     // insert side of upsert.
     ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER injected_insert_failure BEFORE INSERT ON "
                                             "TorrentTaskEntity BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
-    EXPECT_FALSE(repository->upsert(fullRecord(infoHash(99)), fullControl(infoHash(99))).ok());
+    expectInjectedFailure(
+        repository->upsert(fullRecord(infoHash(99)), fullControl(infoHash(99))), "upsert of a new task");
     EXPECT_EQ(value(repository->loadAll()), before);
 
     ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER injected_failure")));
@@ -509,7 +519,7 @@
                                             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
     // The caller gets an error rather than a record, since its guid would not be in the store and
     // the next load would make up another.
-    EXPECT_FALSE(repository->loadRecord(hash).ok());
+    expectInjectedFailure(repository->loadRecord(hash), "load of a record without a guid");
     EXPECT_EQ(guidOf(*persistence, hash), QStringLiteral("<null>"));
 }
 
